The ordering tests leave three promises of the ordering header unchecked. `ordem_estavel` is only run without its optional `Paralelo`, so handing out the pieces of a long list could change the order unnoticed. `maiores_em_modulo` has no check at all, although its rules for ties, NaN and result order are easy to get wrong. `minuto_de_abertura` is not checked directly, in particular that an unreadable open time is not replaced by the close time. Please cover these three behaviours, keeping every existing check. The results must stay repeatable from run to run.

The ordering header promises more than these tests hold it to. `ordem_estavel` takes an optional `const Paralelo*` and says that the pieces of a long list go through it. The comparison with std::stable_sort calls `ordem_estavel(chaves)` alone, so the pointer is always its default of null and the pieces run one after another. A mistake in how pieces share their work could pass here and show only when a caller lends more cores.

The second gap is `maiores_em_modulo`. Its contract has several parts: the `k` values of largest magnitude, a NaN as the smallest, the earlier place among equal ones, and the answer in ascending place order. None of these is pinned down. The third is `minuto_de_abertura`. `LerMomento.MomentoDaOperacao` checks the close minute for its four pairs of dates, but says nothing about the open minute of the same operations.

For the parallel case I need a `Paralelo` that is legal and as unhelpful as possible. The type promises that parte(0) to parte(n − 1) all run, possibly at the same time, so no order between them may be assumed. A helper that runs them from the last to the first respects that promise and exposes any piece that relies on an earlier one having finished. Real threads would be closer to production, but a failure might then come and go, and the test program might need thread support when linking. The reversed order gives up detection of true data races; in return, a failure repeats exactly.

The existing loop is the right home for this check. For each spread and size it already builds `chaves` and the reference `esperada`, so a second call with the helper only needs to match the same vector. That covers the empty list, the single key, the negative keys and the spread of 2^40 without building new data. With the keys {5, 1, 5}, for example, the present check demands {1, 0, 2} from the plain call only, while the new one demands {1, 0, 2} from the call with the helper too.

An equality check alone could become vacuous: if `ordem_estavel` ignored its second argument, both calls would agree and the test would stay green. So the helper counts the pieces it runs, and after the loops the test requires that count to be above zero. I put this requirement after all the spreads and sizes instead of inside the loop, because short lists have no reason to be split and a single-valued spread needs no sorting work. Which spreads hand out pieces, and how many, is an implementation choice that the test should leave free.

For `maiores_em_modulo`, a small fixed list documents the rules best. In {-3, 45, 3, -120.5, 0.5} the largest magnitude is at place 3, so `k` = 1 gives {3}, and `k` = 2 gives {1, 3}, in place order and not in order of size. With `k` = 3, places 0 and 2 tie at magnitude 3 and only one fits, so the earlier one wins and the answer is {0, 1, 3}. Asking for all five gives every place. Today nothing would fail if the function compared signed values or returned the places by size.

A NaN needs a list of its own. In {NaN, 1, -2, 3} with `k` = 3 the expected answer is {1, 2, 3}, so the NaN loses even though it stands first and would win any tie by place. I keep zero out of that list: whether a NaN ranks strictly below a zero is a finer reading of "the smallest", and this check does not have to settle it. I also leave out a `k` larger than the list, because the header does not say what happens then.

Five values are too few to exercise a linear-time selection, so a second test compares 5000 seeded values with a reference. They are drawn from −19.5 to 19.5 in steps of 1, which gives only 20 magnitudes and therefore many ties, and about one in eight is a NaN. The reference stable-sorts the places by falling magnitude through `detalhe::antes_decrescente`, which puts NaN after every number. It then takes the first `k` places and sorts them in ascending order. With `k` = 20 the cut falls among values that are very probably all at magnitude 19.5, so the tie rule decides the whole answer.

For the open minute, the four existing pairs are enough. The expected value comes from reading the open text with `ler_data_hora` and using the all-zero date-time when it does not read. The telling pair is "?" with "2024.03.05 11:00:00": the close minute there is that of 11:00, whereas the open minute must be the all-zero one. If someone made the two functions share the close-or-open fallback, the present check would still pass and the new one would fail.

The comment at the top lists what is compared with what, so it has to mention the `Paralelo` runs and the new reference for `maiores_em_modulo`. No existing expectation changes, and the sequence drawn from `sorteio(3)` stays the same because the added call draws nothing from it. The extra cost is a second ordering per spread and size plus one sort of 5000 places, which should be small beside the reference sorts already in the loop.

@@ -1,9 +1,10 @@
 /*
  * Checks the ordering helpers against reference behaviour. The fast date-time reader is compared
  * with `ler_data_hora` on fixed and randomly mutated texts. The radix order is compared with
- * std::stable_sort over several key spreads and sizes. Each list sort is checked on ties, NaN,
- * signed zero and unreadable dates. `posicoes` turns a sort of pointers back into input indices,
- * so expected orders can be written as index lists.
+ * std::stable_sort over several key spreads and sizes, on its own and with its pieces handed to a
+ * `Paralelo`. `maiores_em_modulo` is compared with the head of a stable sort by magnitude. Each
+ * list sort is checked on ties, NaN, signed zero and unreadable dates. `posicoes` turns a sort of
+ * pointers back into input indices, so expected orders can be written as index lists.
  */
 #include "ordenacao.hpp"
 
@@ -82,6 +83,10 @@
     const Operacao op = operacao(abre, fecha, 0);
     EXPECT_EQ(momento_da_operacao(op), data_hora_da_operacao(op)) << abre << " / " << fecha;
     EXPECT_EQ(minuto_de_fechamento(op), minutos_desde_1970(data_hora_da_operacao(op)));
+    // The open minute never falls back to the close: an unreadable open is the all-zero minute.
+    EXPECT_EQ(minuto_de_abertura(op),
+              minutos_desde_1970(ler_data_hora(abre).value_or(DataHora{})))
+        << abre << " / " << fecha;
   }
 }
 
@@ -97,6 +102,18 @@
   return r;
 }
 
+// Runs the pieces from the last to the first and counts them in `rodados`. A `Paralelo` promises
+// no order between pieces, so a piece that needs an earlier one done fails here, the same way on
+// every run.
+Paralelo de_tras_para_frente(std::size_t& rodados) {
+  return [&rodados](std::size_t n, const auto& parte) {
+    for (std::size_t p = n; p-- > 0;) {
+      parte(p);
+      ++rodados;
+    }
+  };
+}
+
 // The positions of a stable sort, whatever the keys' spread: a few digits' worth, a long
 // history's minutes, wider than 32 bits (damaged dates), negative keys; more than one piece.
 TEST(OrdemEstavel, IgualAUmaOrdenacaoEstavel) {
@@ -105,6 +122,8 @@
   // keys negative.
   const std::int64_t faixas[] = {1, 7, 3000000, std::int64_t{1} << 31, std::int64_t{1} << 40};
   std::mt19937_64 sorteio(3);
+  std::size_t rodados = 0;
+  const Paralelo paralelo = de_tras_para_frente(rodados);
   for (const std::int64_t faixa : faixas) {
     // Sizes 0 and 1 take the early return; 2 is the smallest run through the radix passes.
     for (const std::size_t n : {0, 1, 2, 1000, 150000}) {
@@ -116,8 +135,11 @@
       std::stable_sort(esperada.begin(), esperada.end(),
                        [&](std::uint32_t a, std::uint32_t b) { return chaves[a] < chaves[b]; });
       EXPECT_EQ(ordem_estavel(chaves), esperada) << faixa << " " << n;
+      EXPECT_EQ(ordem_estavel(chaves, &paralelo), esperada) << faixa << " " << n;
     }
   }
+  // The long lists did hand pieces out, so the comparisons above are not all of the plain path.
+  EXPECT_GT(rodados, 0u);
 }
 
 TEST(OrdenarOps, PorAbertura) {
@@ -164,6 +186,40 @@
   EXPECT_EQ(v[3], 1);
   EXPECT_EQ(v[4], 3);
   EXPECT_TRUE(std::isnan(v[5]) && std::isnan(v[6]));
+}
+
+TEST(MaioresEmModulo, LugaresCrescentes) {
+  // Places 0 and 2 tie at magnitude 3: when only one of them fits, the earlier one stays.
+  const std::vector<double> v = {-3, 45, 3, -120.5, 0.5};
+  EXPECT_EQ(maiores_em_modulo(v, 1), (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(maiores_em_modulo(v, 2), (std::vector<std::uint32_t>{1, 3}));
+  EXPECT_EQ(maiores_em_modulo(v, 3), (std::vector<std::uint32_t>{0, 1, 3}));
+  EXPECT_EQ(maiores_em_modulo(v, 5), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+  // The NaN is left out although it stands first.
+  const std::vector<double> com_nan = {std::nan(""), 1, -2, 3};
+  EXPECT_EQ(maiores_em_modulo(com_nan, 3), (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
+TEST(MaioresEmModulo, IgualAUmaOrdenacaoEstavel) {
+  // Values from −19.5 to 19.5 in steps of 1 have only 20 magnitudes, so most cuts fall among
+  // ties. About one value in eight is a NaN.
+  std::mt19937_64 sorteio(7);
+  std::vector<double> v(5000);
+  for (double& x : v) {
+    const std::uint64_t s = sorteio();
+    x = s % 8 == 0 ? std::nan("") : static_cast<double>((s >> 8) % 40) - 19.5;
+  }
+  std::vector<std::uint32_t> lugares(v.size());
+  std::iota(lugares.begin(), lugares.end(), 0u);
+  std::stable_sort(lugares.begin(), lugares.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return detalhe::antes_decrescente(std::fabs(v[a]), std::fabs(v[b]));
+  });
+  for (const std::size_t k : {1, 20, 2500, 5000}) {
+    std::vector<std::uint32_t> esperados = lugares;
+    esperados.resize(k);
+    std::sort(esperados.begin(), esperados.end());
+    EXPECT_EQ(maiores_em_modulo(v, k), esperados) << k;
+  }
 }
 
 TEST(OrdenarDicas, MaiorGrauPrimeiroEstavel) {
